The queue tests check what Drain runs and in which order, but they never call Pending or SetWakeUp. A front end that sleeps while nothing moves depends on the wake-up, so a push that fails to trigger it would leave work waiting unnoticed. Please cover both. Pending should be checked before and after drains. The wake-up should follow every push, including one made by a callback during a drain and those from the eight producer threads. A wake-up that has been replaced or emptied should not be called again, and the pushed work must still run.

MainThreadQueue offers four operations: Push, Drain, Pending and SetWakeUp. The file's opening comment promises three things, namely push order, survival after a throw, and pushes from eight threads running on the draining thread. All three are about Push and Drain. If Pending returned a wrong number, or if Push stopped calling the wake-up, these tests would still pass.

The wake-up is the more serious gap. The header says that it is called after every Push, on the pushing thread, so that a front end which sleeps while nothing moves can wake its loop. A missing call therefore loses no callback; the callback just sits in the queue until something else causes a drain. The existing tests cannot notice this, because they call Drain themselves and never depend on being woken.

For Pending, the first test already creates the interesting situation, so I extend it and do not write a separate one. Two callbacks are pushed, and the first of them pushes a third while it runs. Today the test sees only what has run after the first two drains and that the three drains return 2, 1 and 0. With the new checks, Pending must be 2 before the first drain, 1 after it, and 0 after the second. The middle value says directly that the nested push is waiting, which today follows only from the result of the next drain.

The basic wake-up test needs no threads, so a plain int can count the calls and the test also runs in the web build, where tests that start threads are skipped. The first push raises wakeUps to 1 and the second raises it to 2. The first callback pushes again, so Drain returns 2 and wakeUps becomes 3. A second Drain returns 1 and leaves wakeUps at 3. An implementation that skipped the wake-up for pushes made during a drain would stop at 2, and one that also woke the front end from Drain would go past 3. The nested case matters because a loop could otherwise go back to sleep with that work still queued.

Replacing and emptying the function belong in a test of their own. I set one counter, push, set a second counter, push, then pass nullptr and push once more. Each counter must end at 1. Since nullptr gives an empty std::function, a Push that called it without checking would throw std::bad_function_call, and the test would fail there. The same test expects Pending to be 3, Drain to return 3 and all three callbacks to have run, because removing the wake-up must not affect the work itself.

The threaded test is the natural place to check wake-ups from other threads, as it already starts 8 producers with 2000 pushes each. With a wake-up installed before the producers start, the count must be 16000 once they have been joined. I put the check after the join because the drain loop can see the last callback before the producer that pushed it has finished its wake-up call. Checking as soon as the loop ends could therefore fail on a correct queue.

Those wake-ups run on the producer threads, so the plain variables that suffice for the callbacks are not safe here. The header suggests that wakeUpMutex_ probably serialises the calls, but the test should not rely on that, so it uses std::atomic and needs the atomic header. It also records whether any wake-up ran on mainThread. The main thread pushes nothing in this test, so that flag must stay false. This shows that the calls happen away from the draining thread; it does not match each call to its own producer, which would need per-thread counters for little extra value.

There are two things I deliberately avoid. I do not call Pending from inside the wake-up, because the header does not say which locks are held at that moment, and a test should not turn a guess into a requirement. I also leave aside the header's promise that no call is under way once an empty function is set. Checking that needs a race between a push and SetWakeUp, and such a test would usually pass even if the promise were broken.

The opening comment has to change along with the tests. It says the tests pin down three things, which becomes five. It also explains that results go into plain vectors without a lock because callbacks run inside Drain. That remains true for callbacks but not for wake-ups, so the comment should say why the threaded test counts those in atomics. The queue itself needs no change, since the new checks expect only what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Checks a queue that many threads may push callbacks into and one thread drains. The tests pin
- * down three things: callbacks run in push order, with those pushed during a drain left for the
- * next one; a callback that throws is used up while those behind it survive; and pushes from eight
- * threads run on the draining thread. Results go into plain vectors without a lock, which works
- * only because the callbacks run inside Drain on the test's own thread.
+ * down five things: callbacks run in push order, with those pushed during a drain left for the
+ * next one; a callback that throws is used up while those behind it survive; pushes from eight
+ * threads run on the draining thread; Pending counts what waits for the next drain; and the
+ * wake-up follows every push until it is replaced or emptied. Results go into plain vectors
+ * without a lock, which works only because the callbacks run inside Drain on the test's own
+ * thread. The wake-up runs on the pushing thread instead, so the test with eight producers counts
+ * its calls in an atomic.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,9 +28,12 @@
         queue.Push([&] { ran.push_back(3); });  // pushed while draining: next drain
     });
     queue.Push([&] { ran.push_back(2); });
+    EXPECT_EQ(queue.Pending(), 2u);
     EXPECT_EQ(queue.Drain(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.Pending(), 1u);  // the one pushed while draining
     EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(queue.Drain(), 0u);
 }
@@ -45,6 +52,39 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
+TEST(MainThreadQueueTest, EveryPushCallsTheWakeUpEvenOneMadeWhileDraining) {
+    MainThreadQueue queue;
+    int wakeUps = 0;
+    queue.SetWakeUp([&] { ++wakeUps; });
+    queue.Push([&] { queue.Push([] {}); });
+    EXPECT_EQ(wakeUps, 1);
+    queue.Push([] {});
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(queue.Drain(), 2u);
+    // The third call comes from the push inside the first callback, not from Drain itself.
+    EXPECT_EQ(wakeUps, 3);
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(wakeUps, 3);
+}
+
+TEST(MainThreadQueueTest, AReplacedOrEmptiedWakeUpIsNotCalledAgainAndTheWorkStillRuns) {
+    MainThreadQueue queue;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int ran = 0;
+    queue.SetWakeUp([&] { ++firstCalls; });
+    queue.Push([&] { ++ran; });
+    queue.SetWakeUp([&] { ++secondCalls; });
+    queue.Push([&] { ++ran; });
+    queue.SetWakeUp(nullptr);
+    queue.Push([&] { ++ran; });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(queue.Pending(), 3u);
+    EXPECT_EQ(queue.Drain(), 3u);
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(MainThreadQueueTest, PushesFromManyThreadsAllRunOnTheDrainingThreadInEachThreadsOrder) {
     SKIP_WITHOUT_THREADS();
     constexpr int kThreads = 8;
@@ -53,6 +93,13 @@
     std::vector<std::vector<int>> seen(kThreads);
     const std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
+    // The wake-up runs on the producers' threads, hence the atomics.
+    std::atomic<int> wakeUps{0};
+    std::atomic<bool> wokenOnMain{false};
+    queue.SetWakeUp([&] {
+        ++wakeUps;
+        if (std::this_thread::get_id() == mainThread) wokenOnMain = true;
+    });
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
         producers.emplace_back([&, t] {
@@ -71,6 +118,9 @@
         std::this_thread::yield();
     }
     for (std::thread& p : producers) p.join();
+    // Only now has the last push surely finished its wake-up call.
+    EXPECT_EQ(wakeUps.load(), kThreads * kPerThread);
+    EXPECT_FALSE(wokenOnMain.load());
     // Catches any surplus: a callback left over here would lift the total above 16000.
     total += queue.Drain();
     EXPECT_EQ(total, size_t(kThreads * kPerThread));
